The boot-port dialog lists bare COM names. With several ports, the user cannot tell which one leads to the analyzer to be booted, although the program already keeps the analyzers it has found on each port.

While a port is selected, the dialog should say at which addresses analyzers were found on it, or that none has been found so far. The same information should be available for the other rows without selecting them. With no port to choose, the dialog should say so. The row texts, the preselected first row and the returned port name must stay as they are.

Today each row is made with addItem from port->Port(), so the COM name is the only thing the user sees. With COM3 and COM4 in the list, nothing in the dialog hints at which cable ends at an analyzer. A wrong guess means that booting is attempted on the wrong line.

The missing knowledge is already at hand. Every TKeloQ60ComPort has a FoundAnalyzers list, and FoundItem gives the entry at an index, including its Address. FormCreate already holds the port as that type after the dynamic_cast, so it can read the list at the moment it makes the row. No request has to go out on the serial line, which matters because a dialog should not wait on a port while it opens.

The obvious place for the information is the row text, for example the COM name followed by the addresses. I decide against that. SelectedPort returns the text of the current item, and its callers use the result as the port name. A longer text would need the name stored separately and SelectedPort changed to read it. Anything that looks at the row texts would also see something new. Keeping the text as the bare name avoids both problems.

Instead, each item carries the information as its tooltip, and a label under the list shows the tooltip of the current item. The tooltip then has two uses: it is the single place where the sentence is stored, and it lets the user hover over another row to compare ports without moving the selection. The label is needed as well, because a tooltip alone is easy to miss and cannot be reached by keyboard.

The label can be a local variable in the constructor, captured by the lambda connected to currentItemChanged, so the class needs no new member. The label is also the context object of that connection, so the handler cannot run after the label is destroyed. The connection has to exist before FormCreate runs, because selecting the first row is what fills the label for the first time. FormCreate stays the last call of the constructor, so creating the label right after the list satisfies this. The item also has to get its tooltip before the row is selected, so I set it before the item goes into the list.

The wording has three cases. Take COM3 with entries at addresses 1 and 5, and COM4 with an empty list. Today the dialog shows the two names and nothing more. With the change, COM3 is selected first and the label reads "Analyzers found at addresses 1, 5."; moving to COM4 changes it to "No analyzer has been found on this port so far." A port with one entry at address 3 gives "Analyzer found at address 3." The words "so far" are deliberate: an empty list may only mean that no search has run on that port, and the dialog should not claim that nothing is connected.

When there is no port, no row is ever selected and currentItemChanged has no item to report. The label therefore starts with "No COM port is available." and keeps that text. This also explains why OK is disabled, which the empty box does not do today. The handler changes the text only when it receives an item, so it needs no second copy of that message.

A long address list could be wider than the dialog, so the label wraps its words. The new line also takes height from the list, so I raise the initial height from 220 to 245 and leave the width at 300. The information is a snapshot like the rows themselves: an analyzer found while the dialog is open does not appear until it is opened again. I think that is acceptable for a short modal choice, and the comment at the top should say it. That comment also has to name the label as a third thing that follows the current row.

A test should put entries into a port's FoundAnalyzers with AddFoundAnalyzer, open the dialog and compare the text of PortInfoLabel for zero, one and two addresses. It should then change the current row and check that the label follows. The dialog without ports should show its own message while SelectedPort still returns an empty string. Finally, SelectedPort should equal the plain port name even when analyzers are known on that port, since that is the result the callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of the ports in Q60ComPortList by name. The constructor builds and
  * connects the widgets, then fills the list once, so ports added later stay out until FormCreate
- * runs again. The list's current row decides both whether OK is enabled and what SelectedPort
- * returns.
+ * runs again. The same holds for the analyzers named for each port: they are those known when the
+ * list is filled. The list's current row decides whether OK is enabled, what SelectedPort returns
+ * and which port the line below the list describes.
  */
 #include "UnitFormKeloBootPort.h"
 
@@ -12,7 +13,27 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where analyzers were found on Port, as a sentence for the user. An empty list may also mean
+// that no search has run on the port, hence "so far".
+QString FoundAnalyzersText(const TKeloQ60ComPort &Port)
+{
+    QStringList addresses;
+    for (int i = 0; i < Port.FoundAnalyzers.Count(); ++i)
+        if (const auto *found = Port.FoundItem(i))
+            addresses << QString::number(found->Address);
+    if (addresses.isEmpty())
+        return "No analyzer has been found on this port so far.";
+    if (addresses.size() == 1)
+        return QString("Analyzer found at address %1.").arg(addresses.first());
+    return QString("Analyzers found at addresses %1.").arg(addresses.join(", "));
+}
+
+} // namespace
 
 TFormKeloBootPort::TFormKeloBootPort(QWidget *Parent) : QDialog(Parent)
 {
@@ -26,6 +47,15 @@
     ComPortListBox = new QListWidget(this);
     ComPortListBox->setObjectName("ComPortListBox");
     layout->addWidget(ComPortListBox);
+    // Keeps this first text when there is no port, as no row is selected then.
+    auto *portInfo = new QLabel("No COM port is available.", this);
+    portInfo->setObjectName("PortInfoLabel");
+    portInfo->setWordWrap(true);
+    layout->addWidget(portInfo);
+    connect(ComPortListBox, &QListWidget::currentItemChanged, portInfo, [portInfo](QListWidgetItem *current) {
+        if (current)
+            portInfo->setText(current->toolTip());
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     CancelButton = new QPushButton("Cancel", this);
@@ -43,7 +73,7 @@
         if (OKButton->isEnabled())
             accept();
     });
-    resize(300, 220);
+    resize(300, 245);
     // Has to come last: selecting the first row emits currentRowChanged, whose handler uses
     // OKButton.
     FormCreate();
@@ -56,8 +86,13 @@
     // need not match an index in Q60ComPortList.
     if (Q60ComPortList)
         for (int i = 0; i < Q60ComPortList->Count(); ++i)
-            if (auto *port = dynamic_cast<TKeloQ60ComPort *>(Q60ComPortList->Items(i)))
-                ComPortListBox->addItem(QString::fromStdString(port->Port()));
+            if (auto *port = dynamic_cast<TKeloQ60ComPort *>(Q60ComPortList->Items(i))) {
+                // The text stays the bare port name, because SelectedPort returns it; what is
+                // known of the port goes into the tooltip, which the line below the list repeats.
+                auto *item = new QListWidgetItem(QString::fromStdString(port->Port()));
+                item->setToolTip(FoundAnalyzersText(*port));
+                ComPortListBox->addItem(item);
+            }
     if (ComPortListBox->count() > 0)
         ComPortListBox->setCurrentRow(0);
     // With no ports no row is selected above, so this call is what disables OK.
